When the target BER lies far below 1e-15, the statistical eye's contours stop at 1e-15 and then jump straight to the target. For a target of 1e-24, nothing shows how the eye closes over the nine decades between them, which is the region such a target is chosen to examine. Please give deep targets some intermediate contours in that gap, at round powers of ten, evenly spaced and few in number however low the target is. Targets of 1e-18 and above must keep exactly the contours they have today, and a target-only search must still get just its one level.

The contour levels come from `kContourBers`, which is fixed at 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15. `ber_levels` copies that array, appends the target unless it matches an entry to within a relative 1e-9, and sorts from highest to lowest. The spacing is three decades throughout, which suits the default target of 1e-12. Nothing adapts to a target below the array, so the only level added down there is the target itself.

With a target of 1e-24, the present lines give 1e-3, 1e-6, 1e-9, 1e-12, 1e-15 and 1e-24. The last two are nine decades apart, and a reader has to guess how the inner edges move between them. I want the three-decade rhythm to continue, so the same target should also get 1e-18 and 1e-21, for eight levels in all. A target of 1e-12 matches an array entry and lies above 1e-15, so it keeps its five levels.

Simply extending `kContourBers` with 1e-18, 1e-21 and so on would be simpler, but it would add contours to every eye, including those with the default target, where nobody asked for them. The extra levels therefore have to depend on the target. A separate helper, `deep_contour_bers`, keeps that rule out of `ber_levels`, which only has to append what the helper returns before its existing check for the target.

The number of levels has to stay bounded, because every additional contour means more edges to solve and more data to hold and draw. A target of 1e-300 at three decades a step would ask for 94 intermediate levels. I cap them at four and widen the step to a larger multiple of three decades when three is not enough. For 1e-300 the gap is 285 decades and the step becomes 57, which gives 1e-72, 1e-129, 1e-186 and 1e-243. A target of 1e-30 still fits at three decades, with 1e-18, 1e-21, 1e-24 and 1e-27.

Crowding is the other edge case. A target of 9e-19 should not gain a contour at 1e-18 that would practically coincide with it. I round the gap down to whole decades and accept only levels strictly short of that, so each intermediate level is at least about a decade above the target. Consequently a target of 1e-18 gains nothing, and the first round target that gains a level is 1e-19. A margin of 1e-6 decades before the rounding keeps a slightly inexact `std::log10` from turning a 15-decade gap into 14. I also clamp the target used for spacing to `kNegligible`, since BERs are floored there anyway; this keeps the conversion to `int` finite as well.

The helper counts from decade 15, which duplicates the last entry of `kContourBers`. A `static_assert` beside the constants pins the array's last entry to 1e-15, so changing that entry alone fails to compile. The intermediate values come from `std::pow`, so they may differ from the matching literals in the last bit. That is harmless here, because they never stand in for the target: the target is still appended as given.

The callers see this in one way: an eye with a deep target has more entries in its list of contours, at most ten instead of six. The memory estimate goes through the same `setup_of` as the eye itself, so both start from the same levels. A target-only search keeps a single level, since `setup_of` already reduces the list to the target's entry afterwards. The code that draws the contours probably loops over whatever it is given, but it still has to be checked for a colour table sized for six.

A test should pin the contour BERs, compared with a small relative tolerance, for targets of 1e-12, 1e-18, 1e-24 and 1e-300. It should also check that the list stays strictly descending and ends at the target for the deep ones. A target of 9e-19 is worth including to show that no contour appears at 1e-18. Finally, a target-only run at 1e-24 should return one contour, with the same height as the full run.

@@ -7,17 +7,47 @@
 
 // Everything the statistical eye's phases are measured with, fixed before
 // any of them is: the voltage bin, the noise kernel, the jitter's weights,
-// the eyes' levels, the BER levels and the map's rows.
+// the eyes' levels, the BER levels (the contours', down to a deep target,
+// and the target) and the map's rows.
 namespace tapline::host::statistical_eye_internal {
 
 namespace {
 
 constexpr double kContourBers[] = {1e-3, 1e-6, 1e-9, 1e-12, 1e-15};
+constexpr int kLowestContourDecade = 15;  // kContourBers ends at 1e-15
+constexpr int kContourStepDecades = 3;    // and has one entry every three decades
+constexpr int kMostDeepContours = 4;      // between its end and a target below it, at most
+static_assert(kContourBers[std::size(kContourBers) - 1] == 1e-15,
+              "kLowestContourDecade must follow the last of kContourBers");
 constexpr double kMapMarginSigmas = 6.0;  // the map reaches this far beyond the outermost rail
 
-// The contour BERs and the target, from the highest to the lowest.
+// The contour BERs between the lowest of kContourBers and a target below it,
+// so that the contours do not jump from 1e-15 to a far lower target: one
+// every kContourStepDecades, or every so many times as far apart that at
+// most kMostDeepContours fit. Each is at least a decade above the target
+// (to within rounding), as a nearer one would all but coincide with it;
+// none for a target above 1e-19.
+std::vector<double> deep_contour_bers(double target) {
+  std::vector<double> deep;
+  // Whole decades from 1e-15 down to the target; the 1e-6 keeps a round
+  // target's count whole where log10 is a rounding error short of it.
+  const double gap = -std::log10(std::max(target, kNegligible)) - kLowestContourDecade;
+  const int decades = static_cast<int>(std::floor(gap + 1e-6));
+  if (decades <= kContourStepDecades) return deep;
+  // The decades that kMostDeepContours levels divide at the usual step.
+  const int reach = kContourStepDecades * (kMostDeepContours + 1);
+  const int step = kContourStepDecades * ((decades + reach - 1) / reach);
+  for (int d = step; d < decades; d += step)
+    deep.push_back(std::pow(10.0, -(kLowestContourDecade + d)));
+  return deep;
+}
+
+// The contour BERs, those on the way down to a deep target, and the target,
+// from the highest to the lowest.
 std::vector<double> ber_levels(double target) {
   std::vector<double> levels(std::begin(kContourBers), std::end(kContourBers));
+  const std::vector<double> deep = deep_contour_bers(target);
+  levels.insert(levels.end(), deep.begin(), deep.end());
   auto same = [target](double b) { return std::abs(b - target) <= 1e-9 * target; };
   if (std::none_of(levels.begin(), levels.end(), same)) levels.push_back(target);
   std::sort(levels.begin(), levels.end(), std::greater<>());
